The killed-run tests kill one run of dolvar and then let the next download, program and verify run undisturbed. A production script that tries a killed command again can be killed again, possibly while the new run is still ending what the first one left in the writer, and no case aims at that moment. We want cases where an upload, a download or a program run is killed by SIGKILL, tried again and stopped within its first frames, once or several times in a row. After that the usual download, program and verify must still succeed. The existing cases keep their checks.

The file promises that runs of dolvar killed at any moment never strand the writer. The opening comment explains how: after SIGKILL the next run's connection finds the writer inside the data phase or the operation that was left, and ends it. So the recovery is itself work done by a run of dolvar, and that run can be killed like any other.

The present cases do not aim at this. `KilledAt` kills one run when the writer shows a given activity and then calls `ExpectWriterServes`, so the recovering run is always an undisturbed download. `KilledRunShard` kills many runs, but each kill is also followed by `ExpectWriterServes` before the next one. In both, the run that meets a stranded writer is allowed to finish.

Take the upload case with SIGKILL. Today the `-U` run is killed while the writer shows `exchange=data`, and the next process is a download that nobody interrupts. In the new case with frame 2, the same `-U` is killed the same way and then started again. If `Frames()` gives 500 before that start, the simulator is held once the count reaches at least 502, the second `-U` gets its signal, and only then do download, program and verify run.

The second kill cannot reuse the way the first one is timed. `WaitForActivity` returns true as soon as the activity text appears, and a writer stranded in its data phase already shows `exchange=data` before the new run has reached it. The retry would then be killed during its start-up, and the case would pass without testing anything. Counting frames from a start taken just before the retry avoids that, because the retry itself has to move the count.

`KilledRunShard` already has that way of killing: it takes the start count, starts the process, holds the simulator with `HoldTheWriterAt`, signals the run, and continues the simulator. I move this sequence into a fixture helper, `KillAtFrame`, together with its two checks. The simulator gets SIGCONT before either check can return, so a failed hold does not leave it stopped. The shards call the helper with the same command, frame, signal and description, so their kills and failure texts stay as they are.

The first kill is the one `KilledAt` performs, so I move that into `KillAtActivity`. It slows the writer with `step=0x10`, waits for the activity, signals, collects the result and sets `step=0x100` again. The note printed when SIGKILL came just after the exchange ended goes with it, since it matters to the retry cases too. What remains in `KilledAt` are the checks for a run that could catch its signal, the call of `ExpectWriterServes`, and the comparison of the reset count.

I consider simply removing `ExpectWriterServes` between the random kills of the shards. That would produce kills in a row, but it weakens the existing test: a failure would no longer point at a single kill. It would also only sometimes hit the early frames of a recovering run. Separate cases with fixed frames are easier to read and to repeat.

The early frames are the interesting ones because a run's connection comes first, and the opening comment says that the connection is what deals with a stranded writer. I use frames 1, 2 and 3. The shards already assert that every command's whole run takes more than 3 frames, so a retry should still be running when it is held. I name that bound `kEarlyFrames` and use it in the shards' assertion, so that the two cannot drift apart. A retry does its command as well as the recovery, so it probably needs more frames than an undisturbed run.

The retry is the same command as the killed one. That is what a script trying again does, and it avoids a false failure: a program run after a half-finished download might be refused early and never reach the chosen frame. With the same command, the three entries of `KillCases()` serve unchanged for the new suites.

There are two new shapes. `KilledRetry` strands the writer once and kills one retry, for each command, with SIGTERM and SIGKILL and at each early frame. That makes 3 times 2 times 3, or 18 short cases. SIGTERM matters here because the retry then has a chance to tidy up while it is dealing with someone else's leftovers. `KilledRetries` uses SIGKILL alone and kills three retries in a row at frames 1, 2 and 3, so each one meets whatever the previous one left.

For the retry I check only two things: that it really ended by the signal sent, and that download, program and verify succeed afterwards. I do not demand that the writer is idle right after a SIGTERM in the first frames, because the signal may arrive before the retry has taken over the writer. The shards make no such demand for their random moments either. I also leave the reset count out, since the checks in this file tie it to a single kill met at a known activity.

One edge is the race the existing note describes: the last block may go out between the look and the kill. The retry then meets an idle writer, and the case still passes as a plain kill in the early frames. That is weaker, but the note on standard error makes it visible. `Strand` also checks that the first run ended by SIGKILL, because a run that finished by itself would make the case's name untrue.

Failure messages need more care with several kills. `ExpectWriterServes` takes a text saying what came before, so the new fixture builds one as it goes, from the case name through each retry's signal and frame. For the row of kills on an upload it begins with `upload_data_phase killed by signal 9, tried again and killed by signal 9 at frame 1`, and the later kills follow in order.

`KilledRetry` needs the signal in its case names, as the existing `KilledAt` does. I take the nested conditional out of the name generator into `SignalSuffix`, which still yields `_term`, `_int` and `_kill`, so the existing case names do not change. The retry cases add the frame number behind it. The opening comment should also mention the second kill, because it describes what the file covers.

@@ -3,8 +3,10 @@
 // goes, and after SIGKILL, which nobody can catch, the next run's connection finds
 // the writer inside the data phase or the operation the killed run left and ends
 // it with the command set's own means. Either way the next download, program and
-// verify succeed without an unplug. The simulator runs paced, as a full-speed bus
-// moves reports, so a transfer lasts long enough to be met in its data phase.
+// verify succeed without an unplug. That holds too when the next run is killed in its
+// turn, while it may still be ending what the first one left: the run after it takes
+// over from there. The simulator runs paced, as a full-speed bus moves reports, so a
+// transfer lasts long enough to be met in its data phase.
 #include "DolvarProcess.h"
 #include "WriterChain.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <thread>
 
 namespace {
@@ -77,6 +81,39 @@
         return false;
     }
 
+    // Runs dolvar with `args` and sends it `signal` once the writer shows `activity`;
+    // how it ended is in `ended`. For a writer that is idle before: one left in that
+    // activity shows it before the run has reached it.
+    void KillAtActivity(const std::vector<std::string>& args, const char* activity, int signal,
+                        DolvarRun& ended) {
+        Control("set writer=1 step=0x10"); // a program run long enough to be met
+        DolvarProcess run(args);
+        ASSERT_TRUE(WaitForActivity(run, activity)) << "the run ended before the writer showed " << activity;
+        run.Signal(signal);
+        ended = run.Finish();
+        Control("set writer=1 step=0x100");
+        // Nobody can catch SIGKILL: the writer is stranded where the run left it (unless
+        // the last block went out between the look and the kill; the recovery that
+        // follows must hold either way).
+        if (signal == SIGKILL && WriterActivity().find(activity) == std::string::npos)
+            std::cerr << "note: the run ended its exchange before the kill: " << WriterActivity() << "\n";
+    }
+
+    // Runs dolvar with `args` and sends it `signal` when it has brought the writer
+    // `frame` frames on, whatever the writer was left doing before; `what` tells the
+    // kill in a failure.
+    void KillAtFrame(const std::vector<std::string>& args, long frame, int signal, const std::string& what) {
+        const long start = Frames();
+        DolvarProcess run(args);
+        const bool held = HoldTheWriterAt(run, start, frame);
+        run.Signal(signal);
+        m_sim.Signal(SIGCONT);
+        const DolvarRun ended = run.Finish();
+        ASSERT_TRUE(held) << what << ": the run ended before the kill\n" << ended.out << ended.err;
+        EXPECT_EQ(ended.signal, signal) << what << ": the kill met no running run\n"
+                                        << ended.out << ended.err;
+    }
+
     // The production script's check that the writer serves again: download, program, verify.
     void ExpectWriterServes(const std::string& after) {
         for (const std::vector<std::string>& step :
@@ -103,6 +140,11 @@
     // start) and failures (a stop is no failure of the writer).
     std::vector<const char*> notAfterStop;
 };
+
+// The part of a case's name that tells its signal.
+const char* SignalSuffix(int signal) {
+    return signal == SIGTERM ? "_term" : signal == SIGINT ? "_int" : "_kill";
+}
 
 void PrintTo(const KillCase& c, std::ostream* out) {
     *out << c.name;
@@ -135,20 +177,10 @@
 
 TEST_P(KilledAt, TheNextRunsServeWithoutAnUnplug) {
     const auto& [c, signal] = GetParam();
-    Control("set writer=1 step=0x10"); // a program run long enough to be met
     const int resets = Resets();
-    DolvarProcess run(c.args(*this));
-    ASSERT_TRUE(WaitForActivity(run, c.activity)) << "the run ended before the writer showed " << c.activity;
-    run.Signal(signal);
-    const DolvarRun ended = run.Finish();
-    Control("set writer=1 step=0x100");
-    if (signal == SIGKILL) {
-        // Nobody could catch it: the writer is stranded where the run left it (unless
-        // the last block went out between the look and the kill; the recovery below
-        // must hold either way).
-        if (WriterActivity().find(c.activity) == std::string::npos)
-            std::cerr << "note: the run ended its exchange before the kill: " << WriterActivity() << "\n";
-    } else {
+    DolvarRun ended;
+    ASSERT_NO_FATAL_FAILURE(KillAtActivity(c.args(*this), c.activity, signal, ended));
+    if (signal != SIGKILL) {
         // The run ended what the writer was doing, started nothing more, and then
         // ended as the signal ends a program.
         EXPECT_EQ(ended.signal, signal) << ended.status << "\n" << ended.out << ended.err;
@@ -168,11 +200,73 @@
                          ::testing::Combine(::testing::ValuesIn(KillCases()),
                                             ::testing::Values(SIGTERM, SIGINT, SIGKILL)),
                          [](const auto& p) {
-                             const int s = std::get<1>(p.param);
-                             return std::string(std::get<0>(p.param).name) + (s == SIGTERM  ? "_term"
-                                                                              : s == SIGINT ? "_int"
-                                                                                            : "_kill");
+                             return std::string(std::get<0>(p.param).name) +
+                                    SignalSuffix(std::get<1>(p.param));
                          });
+
+// The first frames of a run, in which its connection meets what a killed run left in
+// the writer. Every command's whole run takes more (the shards below assert it).
+constexpr long kEarlyFrames = 3;
+
+// A script that tries a killed command again and is killed again. The retry's kill is
+// timed by the frames it moved, not by the writer's activity, which a stranded writer
+// shows before the retry has reached it.
+class StrandedWriter : public KilledRun {
+protected:
+    // Leaves the writer as the command of `c` leaves it when SIGKILL ends it.
+    void Strand(const KillCase& c) {
+        m_history = std::string(c.name) + " killed by signal " + std::to_string(SIGKILL);
+        DolvarRun ended;
+        ASSERT_NO_FATAL_FAILURE(KillAtActivity(c.args(*this), c.activity, SIGKILL, ended));
+        EXPECT_EQ(ended.signal, SIGKILL) << m_history << ": the kill met no running run\n"
+                                         << ended.out << ended.err;
+    }
+
+    // Tries the command of `c` again and kills it at `frame` of that run.
+    void KillTheRetry(const KillCase& c, int signal, long frame) {
+        m_history += ", tried again and killed by signal " + std::to_string(signal) + " at frame " +
+                     std::to_string(frame);
+        KillAtFrame(c.args(*this), frame, signal, m_history);
+    }
+
+    std::string m_history; // the kills so far, for a failure's text
+};
+
+class KilledRetry : public StrandedWriter,
+                    public ::testing::WithParamInterface<std::tuple<KillCase, int, long>> {};
+
+TEST_P(KilledRetry, TheRunsAfterItServeWithoutAnUnplug) {
+    const auto& [c, signal, frame] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Strand(c));
+    ASSERT_NO_FATAL_FAILURE(KillTheRetry(c, signal, frame));
+    ExpectWriterServes(m_history);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledRetry,
+                         ::testing::Combine(::testing::ValuesIn(KillCases()),
+                                            ::testing::Values(SIGTERM, SIGKILL),
+                                            ::testing::Range(1L, kEarlyFrames + 1)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    SignalSuffix(std::get<1>(p.param)) + "_frame" +
+                                    std::to_string(std::get<2>(p.param));
+                         });
+
+// Several retries killed in a row, each a frame further on than the one before and
+// each meeting what that one left: nothing serves the writer in between.
+class KilledRetries : public StrandedWriter, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledRetries, KillsInARowNeverStrandTheWriter) {
+    const KillCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Strand(c));
+    for (long frame = 1; frame <= kEarlyFrames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(KillTheRetry(c, SIGKILL, frame));
+    }
+    ExpectWriterServes(m_history);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledRetries, ::testing::ValuesIn(KillCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The production line's loop in small: kills at pseudo-random moments of uploads,
 // programs and downloads (a fixed seed, so a failure repeats), each moment a frame
@@ -191,7 +285,7 @@
         const long start = Frames();
         ASSERT_EQ(RunDolvar(command).status, 0) << command.front();
         whole.push_back(Frames() - start);
-        ASSERT_GT(whole.back(), 3) << command.front();
+        ASSERT_GT(whole.back(), kEarlyFrames) << command.front();
     }
     std::mt19937 random(48);
     for (int i = 0; i < std::min(kKills, (GetParam() + 1) * kKillsEach); ++i) {
@@ -202,15 +296,7 @@
         const int signal = i % 2 == 0 ? SIGTERM : SIGKILL;
         const std::string what = commands[c].front() + " killed by signal " + std::to_string(signal) +
                                  " at frame " + std::to_string(frame) + " of " + std::to_string(whole[c]);
-        const long start = Frames();
-        DolvarProcess run(commands[c]);
-        const bool held = HoldTheWriterAt(run, start, frame);
-        run.Signal(signal);
-        m_sim.Signal(SIGCONT);
-        const DolvarRun ended = run.Finish();
-        ASSERT_TRUE(held) << what << ": the run ended before the kill\n" << ended.out << ended.err;
-        EXPECT_EQ(ended.signal, signal) << what << ": the kill met no running run\n"
-                                        << ended.out << ended.err;
+        ASSERT_NO_FATAL_FAILURE(KillAtFrame(commands[c], frame, signal, what));
         ASSERT_NO_FATAL_FAILURE(ExpectWriterServes(what));
     }
 }
